The tests for the espionage page compare each row's cost, chance and button with the rules only for a province that is not a capital, and never with a treasury too small for the dearest action. A page that ignored the player's purse, or showed no chance for a capital-only action in the capital itself, would pass. Please cover the rows against Corvalle's capital, and with an empty treasury, one just short of the dearest action's cost and one that exactly meets it, including the button tooltips in those treasury cases. When a cost, chance or button is wrong, the failure should name the action instead of its index.

The row checks sit inside one loop of one test. For each row that loop compares the "Cost" text with CostText of GetSpyCost, the "Chance" text with ChanceText of GetSpySuccessChance, and the button state with CanSendSpy. These are the right comparisons, because they hold the page to the rules instead of to fixed numbers. The weakness is that they run for one province and one set of means, so they say little about how a row reacts when either of those changes.

The province matters because an action can be limited to a capital. The comment after the checks describes the negative half: a capital-only action against a province that is no capital has no chance and no button. The positive half has no counterpart there. If the page, or the facts handed to the rules, always treated the province as an ordinary one, these checks would still agree with a chance of 0.

The treasury matters because GetSpyCost is a real charge and CanSendSpy probably weighs it against what the player has. The loop reads whatever treasury the test has set up and never varies it. The later loop, which runs after RefreshActionList, only expects every button to be disabled and does not look at the cost and chance texts of the rebuilt rows. They should still be written correctly when nothing can be sent.

I could copy the three comparisons into each new case, but then the definition of a correct row would live in several places and could drift apart. I prefer to move them into a fixture helper, ExpectRowFollowsRules, which takes one row and the province. The existing loop calls it for each row and keeps its own checks of the action's identity and name. The helper is static, because Text and Player are static too, and it contains only EXPECT checks, so a wrong cost does not hide a wrong button.

Moving the checks loses the index that each of them streams on failure. An index says little without the order of the actions, so the helper opens a SCOPED_TRACE with the action's key, and a mismatch in cost, chance or button then names the action directly. In the treasury cases an outer trace adds the amount, since the same action is checked three times.

For the capital, the page opens on TargetProvince(true) and every row goes through the helper. That alone would still pass if the page and the rules were wrong together, so I add one check that does not depend on the comparison: a capital-only action must not show "0%" there. The rules give 1 to 99 percent unless the action needs a capital or a port that the province lacks. An action limited to ports as well could therefore still have 0 in a capital without a port, and the new check leaves such an action out.

As an example, take a capital-only action of difficulty 3 against a province with no spy defences. The formula is 100 × (1 − 0.1 × 3), which is 70, so against the capital the row should read "70%". Against an ordinary province the same action gives 0 and the row reads "0%". The present loop meets only the second situation for such an action, while the new test meets the first and would reject a "0%" left there by mistake.

For the treasury I take the largest GetSpyCost over all actions and try three amounts: 0, one less than that cost, and exactly that cost. If the dearest action costs 60, the amounts are 0, 59 and 60, and its row reads 60.0 with the currency sign in all three cases. Its button is expected to match CanSendSpy at each amount. These values sit on either side of the boundary, so a page that used a strict comparison of its own where the rules accept equality would be caught at 60. Taking the amount from GetSpyCost also keeps the test valid if the sample costs change.

I do not state outright that every button is disabled at 0. An action might be free, and the exact treasury rule belongs to CanSendSpy, so the page's duty is to agree with it. The same holds for the tooltip: its main text should equal CanSendSpyDescription, which gives the reason when the action cannot be sent and the cost when it can. Checking it at each amount covers both kinds of text without copying any wording into the test.

The rows have to be made again after each change of means, because a button's state is set when its row is built. The treasury test therefore calls RefreshActionList before it reads them. Both new tests also require as many rows as there are actions, since a loop over an empty list would pass without checking anything. The only other requirement is the algorithm header for std::max. The page itself needs no change, because these cases describe what it is already meant to do.

@@ -4,6 +4,7 @@
 // posting nothing, the way back, an unchanged game, and interfaces that lack the page's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <typeinfo>
@@ -132,6 +133,19 @@
             return pIcon;
         }
         return pWindow->GetTextBox(CString(pName));
+    }
+    // Checks one row against the rules as they stand now: the cost and chance as the row writes
+    // them, and a button that is up exactly when CanSendSpy allows the action against the province,
+    // and disabled otherwise.
+    static void ExpectRowFollowsRules(CSpyActionItem const& row, CProvince const& province)
+    {
+        CSpyAction const& action = row.GetAction();
+        SCOPED_TRACE(action.GetKey().GetCharPtr());
+        EXPECT_EQ(Text(&row, "Cost"), CSpyActionItem::CostText(Player().GetSpyCost(action)).GetCharPtr());
+        int32_t const chance = Player().GetSpySuccessChance(action, province);
+        EXPECT_EQ(Text(&row, "Chance"), CSpyActionItem::ChanceText(chance).GetCharPtr());
+        bool const canSend = Player().CanSendSpy(&action, province);
+        EXPECT_EQ(row.GetButton()->GetState(), canSend ? BUTTON_UP : BUTTON_DISABLED);
     }
     // The spy commands posted, as (country, province, action); every other command counted apart.
     void Record()
@@ -199,13 +213,7 @@
         ASSERT_NE(rows[i], nullptr);
         EXPECT_EQ(&rows[i]->GetAction(), &action) << i;
         EXPECT_EQ(rows[i]->GetButton()->GetString(), action.GetName()) << i;
-        EXPECT_EQ(Text(rows[i], "Cost"), CSpyActionItem::CostText(Player().GetSpyCost(action)).GetCharPtr()) << i;
-        int32_t const chance = Player().GetSpySuccessChance(action, *pProvince);
-        EXPECT_EQ(Text(rows[i], "Chance"), CSpyActionItem::ChanceText(chance).GetCharPtr()) << i;
-        bool const canSend = Player().CanSendSpy(&action, *pProvince);
-        // A button is up exactly when CanSendSpy allows the action against this province, and
-        // disabled otherwise.
-        EXPECT_EQ(rows[i]->GetButton()->GetState(), canSend ? BUTTON_UP : BUTTON_DISABLED) << i;
+        ExpectRowFollowsRules(*rows[i], *pProvince);
         // A capital-only action against a province that is no capital: no chance and no button.
         if (action.IsOnlyInCapital())
         {
@@ -231,9 +239,56 @@
     for (CSpyActionItem const* pRow : Rows())
     {
         EXPECT_EQ(pRow->GetButton()->GetState(), BUTTON_DISABLED);
+        ExpectRowFollowsRules(*pRow, *pProvince);
     }
     // With the full interface, the page records no missing names.
     EXPECT_TRUE(Page().GetMissingNames().empty());
+}
+
+TEST_F(spies_page_on_screen, AgainstTheCapitalACapitalOnlyActionHasAChance)
+{
+    Build();
+    SetMeans(2, 100000);
+    CProvince* const pCapital = TargetProvince(true);
+    OpenOn(pCapital);
+    ASSERT_EQ(Rows().size(), Actions().size());
+    for (CSpyActionItem const* pRow : Rows())
+    {
+        ExpectRowFollowsRules(*pRow, *pCapital);
+        // An action that needs a port as well has no chance in a capital without one.
+        CSpyAction const& action = pRow->GetAction();
+        if (action.IsOnlyInCapital() && !action.IsOnlyInPort())
+        {
+            EXPECT_NE(Text(pRow, "Chance"), "0%") << action.GetKey().GetCharPtr();
+        }
+    }
+}
+
+TEST_F(spies_page_on_screen, RowsFollowTheRulesAroundTheDearestActionsCost)
+{
+    Build();
+    SetMeans(2, 100000);
+    CProvince* const pProvince = TargetProvince(false);
+    OpenOn(pProvince);
+    int32_t dearest = 0;
+    for (CSpyAction const* pAction : Actions())
+    {
+        dearest = std::max(dearest, Player().GetSpyCost(*pAction));
+    }
+    // An empty treasury, one short of the dearest action's cost, and exactly that cost.
+    for (int32_t const treasury : {0, dearest - 1, dearest})
+    {
+        SCOPED_TRACE(std::to_string(treasury));
+        SetMeans(2, treasury);
+        Page().RefreshActionList(Page().GetTarget());
+        ASSERT_EQ(Rows().size(), Actions().size());
+        for (CSpyActionItem const* pRow : Rows())
+        {
+            ExpectRowFollowsRules(*pRow, *pProvince);
+            EXPECT_EQ(Panel().GetToolTip(pRow->GetButton()).m_MainText,
+                      Player().CanSendSpyDescription(&pRow->GetAction(), *pProvince));
+        }
+    }
 }
 
 TEST_F(spies_page_on_screen, OnlyARowsButtonHasATooltipAndItTellsWhyOrWhatItCosts)
